The JSON manifest describes what a generated volume holds, but it does not say which seed and settings produced it. Someone who keeps a manifest beside a test volume cannot make the same volume again unless they also kept the command line. Please add a `--manifest-options` switch that records in the manifest, under `options`, every setting that shapes the layout, including those left at their defaults. The output path does not belong there. Without the switch, the manifest must stay as it is. Asking for the switch without `--manifest` should be a usage error.

The tool takes its settings into `Options`, generates the volume and fills `J` from `Result` alone. The values put into `J` around `J["sparse"]`, `J["short_names"]` and `J["streams"]` are all outcomes, and the opening comment describes the manifest in the same way, as a record of what the volume holds. The seed is read from `--seed` but is not carried into the manifest. That matters because the generator is deterministic: the same options give the same files, names and placement. The options are therefore the shortest complete recipe for a volume, and the manifest is the natural place to keep them.

The outcomes cannot stand in for the settings. The file count in the result includes the spacer files that the generator creates for its many-extent files, so it need not equal the number that was asked for. Sizes, percentages and the label cannot be recovered from the lists of paths either. I therefore want the requested values themselves, kept in a nested object. Inside it, `files` means the number requested and `fragmented` means a percentage, and neither collides with an outcome of the same name at the top level.

I put the conversion into a small static function, `OptionsToJson`, which takes the options by const reference. The keys follow the command-line flags, with underscores where the flags have dashes, because the manifest already writes its keys that way in `short_names`. `ManyExtentRuns` is a field of the options struct that I also record, as `many_extent_runs`, although this tool has no flag for it. It probably affects how the many-extent files are laid out, and its default could change later, so a record without it would be incomplete. I leave out `Out`, because it only says where the image goes and would make manifests differ between two machines that build the same volume.

Writing the object unconditionally would be simpler, but then every existing manifest would change, and a test that compares whole manifests would probably break. A switch avoids that: when `ManifestOptions` is false, `J` receives nothing new. The switch has no meaning without a manifest, so I keep the pointer that `add_option` returns for `--manifest` and pass it to `needs`. CLI11 then rejects the lone switch during parsing, before any image is generated, and I need no check of my own.

Take `--out a.img --seed 7 --manifest m.json`. Today `m.json` contains no trace of the 7, and with the new code that command still writes the same content. With `--manifest-options` added, the current program rejects the argument as unknown. The new code writes an `options` object with `seed` 7, and with the defaults for the rest, such as `cluster_size` 4096 and `label` "TWDV". For `--out a.img --manifest-options` alone, parsing fails both before and after, but afterwards the message says that `--manifest` is required.

Two edge cases deserve a thought. The seed is an unsigned 64-bit integer, and nlohmann's JSON type stores it without loss, although a reader that parses numbers as doubles would round very large seeds. The label comes straight from the command line, and `dump` throws if a string is not valid UTF-8. Such a label would therefore make the run fail while the manifest is being written, but only when the switch is given. I accept that, since silently replacing bytes would record a label that does not reproduce the volume. `GenerateNtfsImage` takes the options as const, so the values recorded afterwards are the ones that were passed in.

A test should run the tool with a non-default seed and the switch, then check that `options` holds that seed, the defaults of the untouched settings and no output path. A second run without the switch should have no `options` key and otherwise equal content. A third should give the switch without `--manifest`, and expect a non-zero exit code and no image file.

@@ -1,6 +1,7 @@
 // Makes a seeded NTFS test volume in an image file and, on request, a JSON
 // manifest of what it holds (counts, fragmented files and folders, files with
-// attribute lists, sparse files, short names, named streams).
+// attribute lists, sparse files, short names, named streams). The manifest can
+// also record the options, from which the same volume can be made again.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
@@ -9,9 +10,30 @@
 
 #include "platform/ntfs/TNtfsGenerator.h"
 
+// The options that shape the volume, as they were asked for. The keys are the names of the flags,
+// with underscores; many_extent_runs has no flag and is recorded because the layout rests on it too.
+// The output path is left out, as it says nothing about the volume.
+static nlohmann::json OptionsToJson(const TNtfsGenOptions& Options) {
+  nlohmann::json J;
+  J["seed"] = Options.Seed;
+  J["size"] = Options.Size;
+  J["files"] = Options.Files;
+  J["folders"] = Options.Folders;
+  J["fragmented"] = Options.FragmentedPercent;
+  J["cluster_size"] = Options.ClusterSize;
+  J["label"] = Options.Label;
+  J["many_extents"] = Options.ManyExtentFiles;
+  J["many_extent_runs"] = Options.ManyExtentRuns;
+  J["large_folders"] = Options.LargeFolders;
+  J["large_folder_entries"] = Options.LargeFolderEntries;
+  J["max_file_clusters"] = Options.MaxFileClusters;
+  return J;
+}
+
 int main(int argc, char** argv) {
   TNtfsGenOptions Options;
   std::string Manifest;
+  bool ManifestOptions = false;
   CLI::App App{"Makes a seeded NTFS test volume in an image file"};
   App.add_option("--out", Options.Out, "image file to write")->required();
   App.add_option("--seed", Options.Seed, "seed of the layout");
@@ -27,7 +49,11 @@
   App.add_option("--large-folders", Options.LargeFolders, "folders of many entries filled in turns");
   App.add_option("--large-folder-entries", Options.LargeFolderEntries, "entries of each large folder");
   App.add_option("--max-file-clusters", Options.MaxFileClusters, "largest ordinary file, in clusters");
-  App.add_option("--manifest", Manifest, "JSON manifest to write");
+  CLI::Option* ManifestOption = App.add_option("--manifest", Manifest, "JSON manifest to write");
+  // The switch means nothing without a manifest, so the parser turns it down on its own.
+  App.add_flag("--manifest-options", ManifestOptions,
+               "record the options of the volume in the manifest")
+      ->needs(ManifestOption);
   CLI11_PARSE(App, argc, argv);
   // Every failure, in generation or in writing the manifest, ends in the single catch below with
   // exit code 1.
@@ -44,6 +70,9 @@
     J["sparse"] = Result.Sparse;
     J["short_names"] = Result.ShortNames;
     J["streams"] = Result.Streams;
+    // Nested, since "files", "folders" and "fragmented" mean what was asked for in the options and
+    // what was made at the top level.
+    if (ManifestOptions) J["options"] = OptionsToJson(Options);
     if (!Manifest.empty()) {
       std::ofstream Out(Manifest);
       Out << J.dump(1) << "\n";
